The opening film screenshot test can pass on pictures that an earlier run left behind. If the game exits cleanly but saves no picture for a shot, the old file of the same name is judged in its place, so a broken screenshot or film goes unnoticed. The test should judge pictures from its own run, and should name each picture that the game did not save.

The test asks the game for three frames through `--screenshot-at`, each with a fixed file name such as `film_shot3.png` under `shots`. It then requires exit status 0 from `RunInWindow` and loads the same names with `LoadPicture`. Nothing between building the arguments and loading the files establishes that this run wrote them. The folder `shots` is separate from `data.path()`, the temporary folder of the fixture, so it probably outlives the run and still holds the pictures from last time.

Take shot 3, whose frame is requested at 6 * (3 - 1) + 3 = 15 seconds. Suppose a good `film_shot3.png` exists from an earlier run, and the game now exits with 0 without writing that file. Under the present lines `LoadPicture` returns the old image, `frames[k].rgb` is set, the width matches, and the later checks judge a frame that the current program never drew. With the file deleted before the run, the same situation leaves no file, so the test fails and prints the path. When the game does save all three frames, the arguments are the same as today and the pictures are loaded from the same paths.

The simplest cure is to delete each target file just before its name is handed to the game. I considered saving into the fixture's temporary folder, which is always fresh, but the pictures would then vanish with the test, and `shots` probably exists so that someone can look at them afterwards. Comparing modification times would also work in principle, but it depends on clock resolution and is harder to read than an absent file. Deleting only the three names that the test owns also leaves anything else in the folder alone, which matters if other window tests save there.

The file name is currently built in two places, once for the arguments and once for loading. Deleting would need it a third time, and a mismatch would quietly bring the problem back. I therefore keep the paths in an array parallel to `shown`, so that deletion, request, existence check and loading share one value. `fs::remove` simply returns false when the file is absent, so a first run in an empty folder works. If a file cannot be deleted, it throws, and the test fails instead of trusting the old picture.

After the exit status check I want one expectation per file, not an assertion, so that a run that misses two shots names both. The existing assertion on `rgb` still stops the test at the first picture that cannot be loaded, so nothing goes on to read pixels from an empty `Picture`. It also covers a file that exists but cannot be decoded, and a short message there tells that case apart. What the test has to pin down is exactly this: exit status 0 alone is not enough, and each requested picture must come from the run being judged.

@@ -68,19 +68,27 @@
     std::vector<std::string> args{"--content-dir", fs::absolute(engine::Application::contentPath()).string(),
                                   "--data-dir",    data.path().string(),
                                   "--scene",       "GamePlay"};
-    for (int shot : shown) {
-        args.insert(args.end(), {"--screenshot-at", std::to_string(6 * (shot - 1) + 3),
-                                 (shots / ("film_shot" + std::to_string(shot) + ".png")).string()});
+    std::array<fs::path, 3> files;
+    for (size_t k = 0; k < shown.size(); ++k) {
+        files[k] = shots / ("film_shot" + std::to_string(shown[k]) + ".png");
+        // A picture left by an earlier run must not stand in for one that
+        // this run fails to save.
+        fs::remove(files[k]);
+        args.insert(args.end(),
+                    {"--screenshot-at", std::to_string(6 * (shown[k] - 1) + 3), files[k].string()});
     }
     ASSERT_EQ(RunInWindow(args), 0);
+    // Every missing picture is named, not just the first.
+    for (const fs::path& file : files)
+        EXPECT_TRUE(fs::is_regular_file(file)) << "the game did not save " << file.string();
 
     ASSERT_TRUE(OpenFile("GamePlay"));
     std::array<Picture, 3> frames;
     for (size_t k = 0; k < shown.size(); ++k) {
         const std::string shot = "/CutScene/Shot" + std::to_string(shown[k]);
         SCOPED_TRACE(shot);
-        frames[k] = LoadPicture(shots / ("film_shot" + std::to_string(shown[k]) + ".png"));
-        ASSERT_TRUE(frames[k].rgb);
+        frames[k] = LoadPicture(files[k]);
+        ASSERT_TRUE(frames[k].rgb) << "no readable picture in " << files[k].string();
         ASSERT_EQ(frames[k].width, kWidth);
         Object(shot)->SetActive(true);
         auto caption = engine::LayoutRect(*Object(shot + "/Caption"), {kWidth, kHeight});
